In the zvc filter program tests, one failing case can make later ones fail too. The error cases share a folder, so an "in.vqf" wrongly written by one case can still be there when the next case checks that none exists. A failure to write "in.xml" also goes unnoticed. Each compile should be judged on its own document and its own output, so that a failure points at the case that caused it.

`compile_filter` writes "in.xml" into `box` and runs zvc there. It neither looks at what is already in the folder nor uses the result of `WriteFile`. That is harmless for a test that compiles once, but the error test calls it for every entry of `cases` in the same box and then expects `Exists(path("in.vqf"))` to be false. The comment in that loop already admits the consequence: one unwanted output makes the check fail for every later case.

Suppose the case with `<break/>` outside a `<for>` wrongly produces a blob. Under the present lines its own check fails, and rightly so. The next case, with two `<else/>` clauses, may then be rejected with status 1 and the right message, yet its `EXPECT_FALSE` still fails on the old file, unless zvc happens to delete it. With the new lines the old file is gone before the second run starts, so only the `<break/>` case is reported. The unchecked write misleads in a similar way. `WriteFile` returns false when it cannot write every byte, but zvc runs regardless, on a missing, partial or previous "in.xml", and the assertion output then blames the current `c.body`.

I put the cleanup in `compile_filter` rather than in the loop, because any test that compiles more than once needs it. A fresh `TempDir` per case would also isolate them, but `path`, `zvc` and `compile_filter` all work on the fixture's `box`, so that would mean passing a folder through each of them. Removing the one known output name is enough. Plain `::remove` does this, and `zvx_blob.h` already brings in `stdio.h`. On a first call the file does not exist and `::remove` fails, which is fine, so I treat it as an error only when the file is still there afterwards.

If the old output cannot be removed or the document cannot be written, running zvc tells us nothing. In that case I return a `ProgramResult` that keeps its defaults, `started` false and `status` -1, with the reason in `err`. This matches how `ProgramResult` describes a program that could not be run. A status of -1 satisfies neither an expected 0 nor an expected 1, so the test still fails, and the error loop prints `r.err` with its message check. The text of the document itself must stay byte for byte the same; I only give it a name so that the write can be tested in a condition.

The loop's comment becomes false and has to describe the new guarantee. A new test should pin the cleanup directly: it plants an "in.vqf" by hand, compiles the same `<break/>` document that the table already expects to fail, and requires status 1 and no file. Planting the file avoids depending on a successful compile first. The write failure is a simple early return, so I do not give it a test of its own.

@@ -30,13 +30,24 @@
         return run_zvc(args, options);
     }
 
-    /* Compiles a filter around body from "in.xml" to "in.vqf". */
+    /* Compiles a filter around body from "in.xml" to "in.vqf".  An earlier
+     * "in.vqf" is removed first, so one found afterwards is this run's.  When
+     * the files cannot be prepared zvc is not run: started stays false and
+     * err says why. */
     ProgramResult compile_filter(const std::string &body, const std::string &apptype_body = "")
     {
-        WriteFile(path("in.xml"), "<?xml version=\"1.0\"?>\n<fset>\n<SystemSetting name=\"agentPort\" value=\"4118\"/>\n"
-                                  "<conType ctype=\"1\" name=\"web\" tcp=\"1\" port=\"80\">" +
-                                      apptype_body + "</conType>\n<filter ctype=\"1\" name=\"f\" id=\"1\">\n" +
-                                      body + "</filter>\n</fset>\n");
+        const std::string document =
+            "<?xml version=\"1.0\"?>\n<fset>\n<SystemSetting name=\"agentPort\" value=\"4118\"/>\n"
+            "<conType ctype=\"1\" name=\"web\" tcp=\"1\" port=\"80\">" +
+            apptype_body + "</conType>\n<filter ctype=\"1\" name=\"f\" id=\"1\">\n" + body + "</filter>\n</fset>\n";
+        ProgramResult not_run;
+        // remove also fails when there is no such file, which is the usual case and no error.
+        if (::remove(path("in.vqf").c_str()) != 0 && Exists(path("in.vqf")))
+            not_run.err = "cannot remove the earlier in.vqf";
+        else if (!WriteFile(path("in.xml"), document))
+            not_run.err = "cannot write in.xml";
+        if (!not_run.err.empty())
+            return not_run;
         // The output name follows zvc_default_output, which turns in.xml into in.vqf inside the
         // box, so each test reads back or checks "in.vqf" by that name.
         return zvc({"-r", "-c", "in.xml"});
@@ -150,13 +161,22 @@
         {"<rule pat=\"x\">\nstartcount r1\n</rule>\n<rule pat=\"y\">\nbreak\n</rule>\n", "rule=2: missing counter\n"},
     };
     for (const auto &c : cases) {
-        // Every case uses the same box, so if any case wrote in.vqf, the check for every later
-        // case would fail too.
+        // Every case uses the same box, but compile_filter removes in.vqf before it runs zvc, so
+        // an output found here was written by this very case.
         ProgramResult r = compile_filter(c.body, "<event name=\"e\"/>");
         EXPECT_EQ(r.status, 1) << c.body;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.body << "\n" << r.err;
         EXPECT_FALSE(Exists(path("in.vqf"))) << c.body;
     }
+}
+
+/* An in.vqf from before a failing run is not taken for that run's output. */
+TEST_F(ZvcFilterProgram, EarlierOutputIsNotTakenForAFailingRuns)
+{
+    ASSERT_TRUE(WriteFile(path("in.vqf"), "an earlier output"));
+    ProgramResult r = compile_filter("<rule pat=\"x\">\n<break/>\n</rule>\n", "<event name=\"e\"/>");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(Exists(path("in.vqf")));
 }
 
 /* State numbers above 2^18 do not fit the sparse entries: no blob. */
